The label tests refresh text only by switching the label's own object off and on. In the game, labels usually sit on a screen that is opened as a whole. A controller can also be disabled and enabled again, and `ShowTranslatedText` is public so that a label that is already on can be refreshed. A regression in any of these would go unnoticed. Please cover all three, including a language change in each, and check that a label keeps its old text until a refresh happens. Also cover a label whose translation table gets its contents late.

The tests here drive the label through one route. `MakeText` builds an object that is switched off, and the test then calls `SetActive(true)` on that same object. The language test does the same when it takes the object off and puts it on again. That is a valid route, but it is not the only way a label gets its text, and the others can break without any of these checks noticing.

The most important missing route is the screen. A label in a game normally stands under a parent, and the player opens the parent. The label's own flag may have been on all along, so what triggers the lookup is the change of the active state in the hierarchy. `MakeText` cannot express this today, because it calls `NewSceneObject("Label")` without a parent and so always makes a root object.

The second route is the component's own enabled flag. The engine describes `OnEnable` as the call made each time a component becomes active and enabled, and the controller overrides it. A disabled controller should therefore leave the mesh alone even while its object is switched, and it should catch up when it is enabled again.

The third route is the direct call. `ShowTranslatedText` is public, and its header says that it can also be used after changing `textCode`. That is a promise to callers which deserves a check of its own, because a caller with a label that stays on has no reason to make it blink off and on.

I extend `MakeText` with an optional parent at the end of its parameter list, defaulting to null. `NewSceneObject` already takes a parent with the same default, so a call to `MakeText` with three arguments builds the root object it builds today. A second helper for parented labels would repeat the delicate order of switching off first and adding components afterwards. Moving the label with `SetParent` after construction would work too, but it would bring reparenting into a test that is about opening a screen.

The table also needs a second key with text in both languages. At the moment "play" has two translations, while "onlyEnglish" has only the English one. Changing `textCode` from "play" to "onlyEnglish" in language 11 gives an empty text, which says little about whether the new key was really looked up. A "quit" line with "Quit Game" and "Выйти из игры" gives distinct results for the key, the language and the letter case.

The screen test puts three labels under a screen that is off. Two of them are switched on while the screen is still off, and both must keep "placeholder". When the screen opens, "play" in upper case gives "PLAY NOW" and "quit" in lower case gives "quit game". The third label stays off itself, so it must still show "placeholder" on the open screen. That last check guards against activation being pushed down to children without regard to their own flags.

The same test then closes the screen, sets `languageID` to 11 and opens it again. The labels must now read "ИГРАТЬ СЕЙЧАС" and "выйти из игры". This is what a player sees after changing the language in a settings screen and going back, and it checks Cyrillic letters in both case conversions at once.

For the enabled flag, the label first shows "Play Now". I disable the controller, change the language and switch the object off and on. The existing language test shows that this switch alone is enough to give "Играть сейчас" when the controller is enabled. With the controller disabled the mesh must still read "Play Now", and only `SetEnabled(true)` brings the Russian text. Without the object switch in the middle, the test would not show that the flag holds anything back.

The direct-call test keeps one label on from start to end. Setting `textCode` to "quit" must leave "Play Now" in the mesh, because assigning a field triggers nothing. The call then gives "Quit Game", and with the upper-case type it gives "QUIT GAME". After the change to language 11 it gives "ВЫЙТИ ИЗ ИГРЫ".

Two further steps in that test look at edges. Going back to the common type must give "Выйти из игры", which fails if the controller ever converts what is already in the mesh, since the mixed case cannot be recovered from capitals. Switching to "onlyEnglish" in language 11 must give an empty text, so a missing cell replaces the old text and does not leave it standing. All of these are ordinary results, so I also expect the log to stay empty.

The present test without a table stops once the text is empty and the missing asset is logged. I let it go on: it takes the `TranslationData` instance, fills it from `kTable` and first checks that the label is still empty. After `ShowTranslatedText` the same label reads "PLAY NOW". I use `LoadTranslationsFromText` because the point here is the label and not the reading of files. This shows that a failed first lookup is not remembered. The test needs the header for `TranslationData`, and I include it directly so that the file does not rely on the fixture for a class it names itself.

In the existing language test I put one check between switching off and switching on. The mesh must still read "Play Now" at that moment, since the refresh belongs to switching on. With only the final check, a controller that refreshed on the way off would pass as well. The comment there gets a sentence to match, and the opening comment of the file names the further routes, because it currently speaks of switching the object on and nothing else.

None of this asks for new behaviour from the controller. The expectations rest on the documented lifecycle, on the documented use of `ShowTranslatedText` and on the table text written in the test. What I still have to confirm is that the key "quit" is not treated as an item name by the mapping that turns "Club5" into "Club1". That is unlikely, because the mapping is meant for item names, and a wrong guess would show at once as an empty label in the screen test.

@@ -1,4 +1,6 @@
-// Fixed texts on scene objects: the translation appears each time the object is switched on.
+// Fixed texts on scene objects: the translation appears each time the object is switched on, alone
+// or with the screen it stands on, when its controller is enabled again, and when
+// ShowTranslatedText is called.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 
 #include "engine/Renderers.h"
 #include "game/localisation/TextController111.h"
+#include "game/localisation/TranslationData.h"
 #include "game/localisation/Utf8Text.h"
 #include "localisation/LocalisationFixture.h"
 
@@ -23,13 +26,15 @@
 const std::string kTable =
     "missing##n####\n"
     "play##n##Play Now##Играть сейчас\n"
+    "quit##n##Quit Game##Выйти из игры\n"
     "onlyEnglish##n##Only English\n"
     "Club1##n##A Club\n";
 
 struct TextController111Test : LocalisationFixture {
     // An object that is switched off while it is set up, as the scene builds its screens.
-    SceneObject* MakeText(const std::string& code, TextType type, TextController111** controller) {
-        SceneObject* object = NewSceneObject("Label");
+    SceneObject* MakeText(const std::string& code, TextType type, TextController111** controller,
+                          SceneObject* parent = nullptr) {
+        SceneObject* object = NewSceneObject("Label", parent);
         // Has to come before the controller is added. On an active object the controller would act
         // at once, before its code and type are assigned.
         object->SetActive(false);
@@ -85,10 +90,51 @@
     EXPECT_EQ(Shown(object), "Play Now");
     gameData->languageID = 11;
     EXPECT_EQ(Shown(object), "Play Now") << "an object that stays on keeps its text";
-    // The text is refreshed by switching on, so the label has to go off first to pick up the new
-    // language.
+    // Going off changes nothing yet. The text is refreshed by switching on, so the label has to go
+    // off first to pick up the new language.
     object->SetActive(false);
-    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Play Now") << "switching off leaves the old text in the mesh";
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Играть сейчас");
+}
+
+TEST_F(TextController111Test, OpeningAScreenRefreshesTheLabelsOnIt) {
+    LoadTable(kTable);
+    SceneObject* screen = NewSceneObject("Screen");
+    screen->SetActive(false);
+    TextController111* controller = nullptr;
+    SceneObject* play = MakeText("play", TextType::allUpperCase, &controller, screen);
+    SceneObject* quit = MakeText("quit", TextType::allLowerCase, &controller, screen);
+    SceneObject* hidden = MakeText("quit", TextType::common, &controller, screen);
+    // These two are on themselves, but they wait for their screen.
+    play->SetActive(true);
+    quit->SetActive(true);
+    EXPECT_EQ(Shown(play), "placeholder");
+    EXPECT_EQ(Shown(quit), "placeholder");
+    screen->SetActive(true);
+    EXPECT_EQ(Shown(play), "PLAY NOW");
+    EXPECT_EQ(Shown(quit), "quit game");
+    EXPECT_EQ(Shown(hidden), "placeholder") << "a label that is off itself stays untouched";
+    // The language is changed elsewhere, and the player comes back to this screen.
+    screen->SetActive(false);
+    gameData->languageID = 11;
+    screen->SetActive(true);
+    EXPECT_EQ(Shown(play), "ИГРАТЬ СЕЙЧАС");
+    EXPECT_EQ(Shown(quit), "выйти из игры");
+}
+
+TEST_F(TextController111Test, EnablingTheControllerAgainRefreshesTheText) {
+    LoadTable(kTable);
+    TextController111* controller = nullptr;
+    SceneObject* object = MakeText("play", TextType::common, &controller);
+    object->SetActive(true);
+    controller->SetEnabled(false);
+    gameData->languageID = 11;
+    // With the controller enabled this switch would bring the new language.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Play Now") << "a disabled controller leaves the mesh alone";
+    controller->SetEnabled(true);
     EXPECT_EQ(Shown(object), "Играть сейчас");
 }
 
@@ -108,12 +154,45 @@
     EXPECT_EQ(Shown(object), "Play Now");
 }
 
+TEST_F(TextController111Test, ShowTranslatedTextRefreshesALabelThatStaysOn) {
+    LoadTable(kTable);
+    TextController111* controller = nullptr;
+    SceneObject* object = MakeText("play", TextType::common, &controller);
+    object->SetActive(true);
+    controller->textCode = "quit";
+    EXPECT_EQ(Shown(object), "Play Now") << "a new code alone changes nothing";
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "Quit Game");
+    controller->textType = TextType::allUpperCase;
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "QUIT GAME");
+    gameData->languageID = 11;
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "ВЫЙТИ ИЗ ИГРЫ");
+    // The mixed case comes back, so the text is taken from the table and not from the mesh.
+    controller->textType = TextType::common;
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "Выйти из игры");
+    // A missing cell replaces the old text too.
+    controller->textCode = "onlyEnglish";
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "");
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(TextController111Test, WithoutATableTheTextIsEmpty) {
     TextController111* controller = nullptr;
     SceneObject* object = MakeText("play", TextType::allUpperCase, &controller);
     object->SetActive(true);  // creates the table component, which finds no asset
     EXPECT_EQ(Shown(object), "");
     EXPECT_TRUE(Log::Contains("not found in the asset folder"));
+    // The empty answer is not kept: once the table has its lines, the same label can show them.
+    TranslationData* table = TranslationData::Instance();
+    ASSERT_NE(table, nullptr);
+    table->LoadTranslationsFromText(kTable);
+    EXPECT_EQ(Shown(object), "") << "filling the table does not touch the label";
+    controller->ShowTranslatedText();
+    EXPECT_EQ(Shown(object), "PLAY NOW");
 }
 
 TEST_F(TextController111Test, AGameLabelFromTheGameAssetInCapitals) {
